When a hit has no id (hitID is 0), or when the same thread has taken a sampler from this MtlMulti at another hit of the same trace depth in the meantime, releaseBSDF works out the material again from the hit. If an id texture answers differently the second time, the sampler goes back to a material that never made it, which can corrupt that material's pool and leave the real maker short of a sampler. In both cases, the sampler should return to the material that made it, without the textures being asked again.

The contract of a BSDF plug-in is strict about samplers. A sampler comes from the pool of the plug-in that made it, and releaseBSDF must be called on that same plug-in. MtlMulti chooses one of several materials per hit, so at release it has to know which material it chose when the sampler was taken. Today it answers that question indirectly: it remembers the table position for the hit, not the maker of the sampler.

That memory has two holes. The first is a hit whose hitID is 0. PickCache::find returns -1 for it straight away, because 0 cannot tell hits apart. The release then calls pick(context), which evaluates the choice afresh. The comment in releaseBSDF says that this uses the same inputs as getBSDF, and that is true, but equal inputs only help if the texture gives equal answers.

The second hole is the single slot per trace depth. PickCache::store assigns list[context.traceDepth], so a later hit at the same depth on the same thread replaces the stamp and the position. If the sampler of the earlier hit is still out, its release finds a stamp that differs from its hitID, gets -1, and picks again. I have not established how often a host interleaves hits in this way, but the contract allows several samplers to be out at once, even from one plug-in.

Take a table with material A at position 0 and material B at position 1, and an id texture that answers 1 on the first call and 0 on the second. At a hit with hitID 0, getBSDF picks position 1 and B hands out a sampler. In the present releaseBSDF, cached is -1, pick gives position 0, and giveSampler passes B's sampler to A. A receives an object that it never made, while B's sampler is never returned.

With two hits the result is the same. Suppose hitID 41 at trace depth 2 picks position 1, and then hitID 42 at depth 2 stores position 0. The slot now holds the stamp 42. The release for hit 41 compares 42 with 41, gets -1, and asks the texture again. If the answer is 0 by then, B's sampler again goes to A.

The cause is that the key is wrong for this purpose. The hit is the right key for the question of which material belongs here, but a release asks who made this object. The sampler pointer answers that directly, and releaseBSDF receives it as an argument. So I record each sampler that goes out, together with the MtlMulti that lent it and the BSDFInterface that made it, and I look the maker up by the pointer at release.

I considered repairing PickCache instead. Giving hitID 0 a slot would be wrong, since two unrelated hits with the id 0 would then share a pick. Keeping several picks per depth would need a rule for when a pick may be dropped, and the cache does not know which samplers are still out. PickCache is also declared in a header that I want to leave alone. It keeps its job in getBSDF, where it lets repeated requests at one hit share a choice.

The record is a thread_local table in this source file. The contract says that a sampler is given back on the thread that took it, so no lock is needed. The lender has to be part of the key because one MtlMulti can stand inside another. The inner one then lends a sampler made by its own material, and the outer one lends the same pointer with the inner one as its maker. Both records exist at once, and each release must find its own.

The search runs from the newest record to the oldest. Samplers usually come back in the reverse order in which they went out, so the match is normally the last one and nothing has to move. When a record in the middle is removed, the later ones move down by one and keep their order. That order matters if a material hands out one pointer twice, because the latest loan is then the one that is settled first.

A null sampler gets no record, since releaseBSDF returns at once for null. The other failure to consider is the record itself: the table may have to grow, and append may throw. By then the sampler is already out and the caller never receives it, so nobody could return it. I therefore catch the exception, give the sampler back to its maker, and rethrow. The contract also says that no sampler is out after getBSDF has thrown.

The table does use the heap when it grows, although the contract asks materials to avoid that at hits. PickCache already makes the same compromise by resizing its list when a thread reaches a new depth. The number of records is bounded by the samplers that are out at once on a thread, so growth should stop early. This holds as long as callers release what they take, which they are required to do.

In releaseBSDF I keep the old lookup for a sampler that has no record on this thread. A caller that follows the contract should not get there, but ignoring the sampler would be worse than today's answer, and the fallback costs nothing on the normal path. The check for a null sampler or an empty table stays ahead of everything, so those two cases still return without doing anything.

With the first example, getBSDF now records B as the maker beside the sampler. At release, takeLoan finds that record, returns B, and giveSampler passes the sampler to B. The texture is not read a second time, so its answer of 0 never comes into play. In the second example, the slot at depth 2 still ends up with the stamp 42, but the release for hit 41 no longer depends on it.

A test should use an id texture that changes its answer between calls and two materials that count what they hand out and take back. It should cover hitID 0, two overlapping hits at one depth released in either order, and one MtlMulti nested in another. In each case every material should get back exactly its own samplers, and the texture should not be read during the release. The comments that describe the cache as the way back to the maker also have to change, since that is no longer its main role.

@@ -3,13 +3,16 @@
  * pairs or from mtls_list and ids_list, and may index shader set names by table position; frameEnd
  * frees it. For each hit, pick turns the hit's shader set name, or an id from a texture or the
  * surface, into a table position. shade, getBSDF and getMaterialID forward to that entry. getBSDF
- * records the position in a PickCache kept per thread and trace depth, so releaseBSDF returns the
- * sampler to the entry that made it; renderBegin and renderEnd create and drop that cache.
+ * records the position in a PickCache kept per thread and trace depth, so that all requests at one
+ * hit get the same entry; renderBegin and renderEnd create and drop that cache. Each sampler that
+ * goes out is also recorded with its maker, in a table of the thread, and releaseBSDF returns it
+ * by that record.
  */
 #include "pelk/materials/composite/mtl_multi.h"
 
 #include <algorithm>
 
+#include "pelk/base/grow_table.h"
 #include "pelk/base/truncate.h"
 #include "pelk/contract/shading.h"
 #include "pelk/materials/descriptor/nesting.h"
@@ -54,6 +57,50 @@
     return plugin ? Tarnkit::opaqueFlagsOf(plugin) : kOpaqueToShadows;
 }
 
+/// A sampler that is out, and where it has to go back to.
+struct Loan {
+    const MtlMulti* lender;  // one MtlMulti may stand inside another and lend the same sampler
+    BSDFSampler* sampler;
+    BSDFInterface* maker;
+};
+
+// The samplers that are out on this thread, of every MtlMulti, the latest last. A sampler is given
+// back on the thread that took it, so no lock is needed. The hit is no part of a record: it may
+// have no id, and another hit may have come to the same trace depth since.
+thread_local GrowTable<Loan> loans;
+
+/// Takes a sampler from `maker` and records the loan; null if the maker has none here.
+BSDFSampler* lendSampler(const MtlMulti& lender, BSDFInterface& maker, PelkContext& context,
+                         int flags) {
+    BSDFSampler* const sampler = takeSampler(maker, context, flags);
+    if (!sampler)
+        return nullptr;
+    try {
+        loans.append({&lender, sampler, &maker});
+    } catch (...) {
+        // The caller never sees this sampler, so it must go back from here.
+        giveSampler(maker, context, sampler);
+        throw;
+    }
+    return sampler;
+}
+
+/// Ends the loan of `sampler` and returns its maker; null if this thread has no record of it.
+BSDFInterface* takeLoan(const MtlMulti& lender, const BSDFSampler* sampler) {
+    // Samplers mostly come back in reverse order, so the search starts at the latest.
+    for (int i = loans.size() - 1; i >= 0; --i) {
+        if (loans[i].lender != &lender || loans[i].sampler != sampler)
+            continue;
+        BSDFInterface* const maker = loans[i].maker;
+        // The later records move down by one and keep their order.
+        for (int next = i + 1; next < loans.size(); ++next)
+            loans[next - 1] = loans[next];
+        loans.resize(loans.size() - 1);
+        return maker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // destroy runs first, so no pick from an earlier render survives. A negative thread count gives no
@@ -71,7 +118,8 @@
 }
 
 // A hitID of 0 can't tell hits apart, so it is never looked up; this is also why a reset stamp of
-// 0 never matches. Each thread reads only the list at its threadIndex.
+// 0 never matches. Such a hit is picked anew at each getBSDF, and its samplers find their way back
+// by their loans. Each thread reads only the list at its threadIndex.
 int PickCache::find(const PelkContext& context) const {
     if (lists.empty() || context.hitID == 0)
         return -1;
@@ -84,7 +132,7 @@
     return pick.stamp == context.hitID ? pick.position : -1;
 }
 
-// Without lists, nothing is stored and releaseBSDF picks again. A deeper depth grows the list to
+// Without lists, nothing is stored and each getBSDF picks again. A deeper depth grows the list to
 // depth + 1: a list of 4 meeting depth 6 grows to 7.
 void PickCache::store(const PelkContext& context, int position) {
     if (lists.empty())
@@ -92,6 +140,8 @@
     List& list = lists[context.threadData->threadIndex];
     if (context.traceDepth >= list.size())
         list.resize(context.traceDepth + 1);
+    // This replaces the pick of an earlier hit at this depth, even if a sampler of that hit is
+    // still out; releaseBSDF goes by the loan and doesn't need the pick.
     list[context.traceDepth] = {context.hitID, position};
 }
 
@@ -288,17 +338,22 @@
         pickCache.store(context, position);
     }
     BSDFInterface* bsdf = table[position].bsdf;
-    return bsdf ? takeSampler(*bsdf, context, flags) : nullptr;
+    return bsdf ? lendSampler(*this, *bsdf, context, flags) : nullptr;
 }
 
 void MtlMulti::releaseBSDF(PelkContext& context, BSDFSampler* sampler) {
     if (!sampler || table.isEmpty())
         return;
-    const int cached = pickCache.find(context);
-    // Without a cached pick, as for hitID 0, the position is picked again from the same inputs
-    // that getBSDF used.
-    if (BSDFInterface* bsdf = table[cached < 0 ? pick(context) : cached].bsdf)
-        giveSampler(*bsdf, context, sampler);
+    // The loan names the maker whatever the hit's id is, and whatever an id texture would answer
+    // if it were asked again.
+    BSDFInterface* maker = takeLoan(*this, sampler);
+    if (!maker) {
+        // This thread didn't record the sampler, so the hit is the only clue to its maker.
+        const int cached = pickCache.find(context);
+        maker = table[cached < 0 ? pick(context) : cached].bsdf;
+    }
+    if (maker)
+        giveSampler(*maker, context, sampler);
 }
 
 int MtlMulti::getMaterialID(PelkContext& context) {
